The pinned-scale test says the scale is reported for every frame, but it reads only the first entry of the benchmark's per-frame list. A list that is cut short or drifts later would pass. Have the test confirm that all 12 frames are listed at 0.5000.

The benchmark check for the pinned scale searches `r.output` for one literal piece of the report: the median, a histogram that counts 0.5000 twelve times, and the opening of the list, `"perFrame":[0.5000,`. The literal ends at the first comma, so nothing after the first entry is examined. The histogram is a separate summary. It says that twelve frames were counted, but not that the list beside it holds twelve entries or that the later ones are right.

Two example reports show the gap. Suppose the median and histogram are correct but the list is `[0.5000,0.5000]`, or has twelve entries with the last one at 0.7500. The present check accepts both, because the searched text is there. Comparing the whole list with twelve copies of `0.5000` rejects the first for its length and the second for its last value.

I could extend the literal to all twelve entries, but that would be hard to read, and a failure would say only that the text was not found and print the whole output, without singling out the list. Instead I pull the entries out as strings and compare vectors, so that GoogleTest prints the values it got. Keeping them as strings also holds the four-decimal form that the present literal already expects, and an entry that is not a number shows up as it stands. The search has to start at `"renderScale":{`, because the report may well have a `perFrame` list for another measurement, and matching that one would be misleading. If no list is found, the result is empty and the comparison fails, which is the right outcome here.

The present literal stays, since it still pins the median and the histogram. The new comparison should hold with the program as it stands: the histogram already puts all twelve frames at 0.5000, and the list is probably written from the same samples. The check for the refused scale of 0.1 is unaffected.

@@ -23,6 +23,21 @@
 {
     static const std::regex varying(",\"(renderScale|rssKb)\":[0-9.]+");
     return std::regex_replace(frame.line, varying, "");
+}
+
+// The scales the benchmark's report lists frame by frame, as written; empty when it has no list.
+std::vector<std::string> perFrameScales(const std::string& report)
+{
+    static const std::regex list("\"renderScale\":\\{[^\\[]*\"perFrame\":\\[([^\\]]*)\\]");
+    static const std::regex entry("[^,\\s]+");
+    std::smatch match;
+    if (!std::regex_search(report, match, list))
+        return {};
+    const std::string entries = match[1].str();
+    std::vector<std::string> scales;
+    for (std::sregex_iterator it(entries.begin(), entries.end(), entry), end; it != end; ++it)
+        scales.push_back(it->str());
+    return scales;
 }
 
 TEST(DynamicResolution, SoftwareDefaultsChooseItAndTheGamePlaysAsAtFullQuality)
@@ -74,6 +89,9 @@
     EXPECT_NE(r.output.find("\"renderScale\":{\"median\":0.5000,\"histogram\":{\"0.5000\":12},\"perFrame\":[0.5000,"),
               std::string::npos)
         << r.output;
+    // The whole list, not just its start: one entry a frame, none of them off the pinned scale.
+    EXPECT_EQ(perFrameScales(r.output), std::vector<std::string>(12, "0.5000")) << r.output;
+
     const auto refused = runGame(dir, {"--render-scale", "0.1"});
     EXPECT_EQ(refused.exitCode, 2) << "a command line it cannot use, as for every other option";
     EXPECT_NE(refused.output.find("--render-scale needs a fraction of the window, at least 0.25 and at most 1"),
